The Python test of the Tango device can make a simulated kit hang up or refuse set commands, but only from the moment it asks. Faults in the middle of an exchange, which the simulator already supports, are out of its reach.

Please add these commands:
- `hangupon K PREFIX`
- `hangupafter K N`, N from 1
- `hungup K`, answering 1 or 0
- `refuseafter K N PREFIX`
- `silent K power|tec 0|1`
- `fields K N`, N from 11 to 14

If a number or board is missing or wrong, these commands should answer an error line and leave the kit alone. Existing commands must behave as before.

The helper translates one line of standard input into one call on a `SimKit` and answers with one line. For faults it offers little: `hangup` calls `kit.hangUp()` at once, `refuse` calls `kit.refuseCommands(prefix)`, and `delay` sets a reply delay. The first two take effect as soon as the helper handles them, so the Python side cannot place a fault between two particular lines that the device sends.

That timing matters because the test and the device run separately. If the test wants the bridge to disappear just as a set command arrives, it has to send `hangup` and hope that the line is processed at the right moment. Such a test either misses the window or needs sleeps. The kit itself can decide at the exact line, since `simkit.h` declares `hangUpOnCommand`, `hangUpAfter`, a second parameter `after` on `refuseCommands`, `setSilent` and `setStatusFieldCount`. The cause is therefore only that the helper has no words for them, and nothing in the simulator has to change.

I add a branch for each fault to the existing `else if` chain, next to its relatives. A table of handlers would also work, but it would move every existing command for no gain in behaviour, and a chain of short branches is how this program already reads. I leave `overrideReply` and `inject` alone, because they carry arbitrary bytes, and a protocol split into words by `words >>` is a poor carrier for those without a quoting rule.

The refusal with a count needs some care. It is tempting to let `refuse` take an optional number after its prefix. Today `refuse 1 V 2` reads `V` as the prefix and ignores the `2`, so the refusal starts with the first matching command. Giving that trailing word a meaning would silently change the result of a line that is accepted today. A separate `refuseafter` avoids this. It also puts the count before the prefix, so the prefix can still be left out. `refuseafter 1 2 V` then calls `refuseCommands("V", 2)`: kit 1 takes two set commands starting with `V` as usual and answers `ERR` from the third one on.

For `hangupon`, a missing prefix leaves an empty string, and `hangUpOnCommand` documents that the empty prefix matches any command. That is a useful request, "hang up on whatever comes next", so I accept it instead of calling it an error. The prefix is a single word, as it is for `refuse`. The line that triggers the hang-up is neither recorded nor answered by the kit, and the comment at the top has to say so, because a test author would otherwise look for that line in the output of `received`.

Once a hang-up depends on what the device sends, the test no longer knows when it has happened. With `hangup`, the `ok` comes after `kit.hangUp()` has returned, but the `ok` for `hangupon` or `hangupafter` only means that the fault is armed. This is why `hungup` belongs to the same work: it answers `1` or `0` from `kit.hungUp()`, so the test can poll for the event and only then check how the device reacts. I keep the answer to a bare digit, which is easy to compare in Python.

Argument checking is where I deliberately differ from the neighbouring branches. In the `lowpower` branch, `on` starts at 0 and the result of `words >> on` is not checked, so `lowpower 1 on` quietly calls `setLowPower(false)`. For an armed fault that leniency would be worse, because a mistyped line would leave the test passing without any fault at all. `readNumber` therefore returns an empty optional if the word is not a number or lies outside the given bounds, and the kit is called only when the value is present. I leave the old commands as lenient as they are, because callers may depend on it.

The bounds follow the header. `setStatusFieldCount` is documented for 13 normally and 11, 12 or 14 on request, so `fields` accepts 11 to 14, and sending 13 restores the normal line. `fields 1 12` answers `ok`, while `fields 1 10` answers `error: bad arguments for fields` and the status line keeps its length. `hangupafter` starts at 1, because zero more answers is what plain `hangup` is for. `refuseafter` accepts 0, which amounts to an ordinary refusal.

`silent` needs a board as well as a switch. `readBoard` maps `power` and `tec` to the two values of `sim::Board` and returns nothing for any other word. At present `silent 1 tec 1` matches no branch and has no effect on the kit. With the new branch it calls `setSilent(sim::Board::Tec, true)` and answers `ok`, and `silent 1 tec 0` brings the board back. If either word is wrong, the kit is not called, so a half-understood line cannot silence the wrong board.

A test on the Python side should pin down the ordering: arm `hangupafter 1 1`, let the device exchange one line, and poll `hungup 1` until it answers `1`. It should also check that `refuseafter 1 1 V` lets one matching command through and refuses the next, and that a bad board name or a field count of 15 gives an error line. The helper still answers each of these commands with exactly one line, which the reader on the other side probably relies on to stay in step.

@@ -5,10 +5,17 @@
 //   received K      the command lines kit K took since the last clear, tab-separated
 //   clear K         forgets them
 //   hangup K        closes kit K's pseudo-terminal, as an unplugged bridge does
+//   hangupon K PREFIX  hangs up when a command line starting with PREFIX arrives,
+//                   before it is recorded or answered (no PREFIX: any line)
+//   hangupafter K N hangs up once kit K has answered N more lines, N from 1
+//   hungup K        1 if kit K's pseudo-terminal is closed, else 0
 //   revive K        a new kit K on a new pseudo-terminal; answers its path
 //   lowpower K 0|1  the power board's LowPower word (a change on the kit's side)
 //   tec K SECONDS   the thermal time constant of kit K's temperature
 //   refuse K PREFIX kit K answers ERR to set commands starting with PREFIX (until revived)
+//   refuseafter K N PREFIX  as refuse, but the first N such commands are taken as usual
+//   silent K power|tec 0|1  that board of kit K stops (1) or resumes (0) answering
+//   fields K N      status lines of kit K carry N fields, 11 to 14 (13 normally)
 //   delay K MS      every reply of kit K starts MS milliseconds late
 //   polls K         when kit K took each status query since the last clear, in
 //                   seconds of the monotonic clock, tab-separated
@@ -18,10 +25,38 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// The next word of a command line as a number from low to high, if it is one.
+static std::optional<int> readNumber(std::istream &words, int low,
+                                     int high = std::numeric_limits<int>::max())
+{
+    int value = 0;
+    if (words >> value && value >= low && value <= high)
+        return value;
+    return std::nullopt;
+}
+
+static std::optional<sim::Board> readBoard(std::istream &words)
+{
+    std::string board;
+    words >> board;
+    if (board == "power")
+        return sim::Board::Power;
+    if (board == "tec")
+        return sim::Board::Tec;
+    return std::nullopt;
+}
+
+static void answer(bool taken, const std::string &command)
+{
+    std::cout << (taken ? "ok" : "error: bad arguments for " + command) << std::endl;
+}
 
 int main(int argc, char *argv[])
 {
@@ -63,6 +98,18 @@
         } else if (command == "hangup") {
             kit.hangUp();
             std::cout << "ok" << std::endl;
+        } else if (command == "hangupon") {
+            std::string prefix;
+            words >> prefix;
+            kit.hangUpOnCommand(prefix);
+            std::cout << "ok" << std::endl;
+        } else if (command == "hangupafter") {
+            const std::optional<int> exchanges = readNumber(words, 1);
+            if (exchanges)
+                kit.hangUpAfter(*exchanges);
+            answer(exchanges.has_value(), command);
+        } else if (command == "hungup") {
+            std::cout << (kit.hungUp() ? 1 : 0) << std::endl;
         } else if (command == "lowpower") {
             int on = 0;
             words >> on;
@@ -78,6 +125,24 @@
             words >> prefix;
             kit.refuseCommands(prefix);
             std::cout << "ok" << std::endl;
+        } else if (command == "refuseafter") {
+            const std::optional<int> taken = readNumber(words, 0);
+            std::string prefix;
+            words >> prefix;
+            if (taken)
+                kit.refuseCommands(prefix, *taken);
+            answer(taken.has_value(), command);
+        } else if (command == "silent") {
+            const std::optional<sim::Board> board = readBoard(words);
+            const std::optional<int> on = readNumber(words, 0, 1);
+            if (board && on)
+                kit.setSilent(*board, *on != 0);
+            answer(board && on, command);
+        } else if (command == "fields") {
+            const std::optional<int> fields = readNumber(words, 11, 14);
+            if (fields)
+                kit.setStatusFieldCount(*fields);
+            answer(fields.has_value(), command);
         } else if (command == "delay") {
             int ms = 0;
             words >> ms;
